The summary screen's month table and left panel are hard to change safely. The screen column and width of each figure are given once for the month rows and again for the Incr. % row. Which statistics table feeds which figure is spelled out separately for the rows, for the Total row and for the overall sums in the left panel. Changing the layout or the figures therefore means keeping several places in step by hand. Give the table's layout and its summing one home each. The screen must stay exactly as it is, including wrapped sums and the handling of zero messages.

The month table shows three figures per row: messages, received kBytes and packed kBytes. Today `writeRow` places them at columns 51, 60 and 70 with widths 5, 6 and 6, and `writeTableSums` passes the same six numbers to `writeIncrease` for row 19. Nothing connects the two sets. If someone widened the received figure in `writeRow` alone, the month rows would move while the percentage below them stayed at the old width, and the compiler would accept it.

The same kind of repetition exists for the data. The messages come from `tables.echo.totals`, the received bytes from `tables.uplink.totals` and the packed bytes from `tables.downlink.totals`. That mapping appears in the summing loop of `writeTableSums`, in the `writeRow` call for rows 1 to 14, and in the three `wrappingAdd` lines beside that call. The two summing loops do the same work over different ranges, 1 to 12 and 1 to 14, and their results live in loose local variables with different names, such as `packed` in one and `forwardedSum` in the other.

The layout is the simpler half. I want a small constant description per figure column, holding its start, its width and its unit letters. `writeRow` and `writeIncrease` can then both take their position and width from it. The percentage still needs its own unit letters, `kPercentUnits`, and its sign, so `writeIncrease` uses only the start and width of the column and keeps its own call to `tableFigure`. Merging the percentage into the ordinary figure writer would need a sign flag and a unit override, which would complicate the common case for the sake of one row.

For the data I want one value that carries the three figures together, and one function that sums a range of rows into it. The Total row asks for rows 1 to 12 and the left panel asks for rows 1 to 14. A single month row is the range from `r` to `r`, which starts at zero and adds one value, so it gives exactly that row's figures. A separate function for reading one row would be slightly more explicit, but it would bring back another place that knows which table feeds which figure.

I considered keeping the running sums in the loop that draws the rows and having it hand back the first twelve as well. That would save some additions, but it keeps drawing and summing tangled, and they are tangled already in the present loop. The cost of summing separately is a few dozen integer additions on a screen that is drawn once and then waits for a key, so it does not matter here. With the sums separate, the drawing loop shrinks to one call per row.

Wrapping needs care. The totals are 32-bit counters, and both present loops add them with `wrappingAdd`, which wraps modulo 2^32. The three figures therefore have to stay `std::int32_t`, and the shared sum must use `wrappingAdd` too. Switching to 64-bit sums would be tempting, but it would change what the screen shows for large histories, and that is a separate decision. As an example, let the uplink total of row 1 be 2,000,000,000 and that of row 13 be 1,000,000,000, with the other rows zero. The present code prints -1,294,967,296 bytes received in the left panel, and the shared sum gives the same number.

The Average row divides the wrapped twelve-month sums by 12 in integer arithmetic, and it can go on doing that before the figures are turned into kBytes. `writeRow` calls `kiloBytes` itself, so I hand it the divided byte values and leave the conversion where it is. Dividing after the conversion would give the same digits, because both divisions cut toward zero. The parameters of `writeRow` are 64 bits wide today, but the values passed to it are 32-bit, so holding them in 32 bits loses nothing.

The zero-message case is the other trap. The present code prints `messageSum` first and only afterwards sets it to 1 so that the averages can divide by it. That works only because of the order of the statements. With the overall figures held in a constant, I choose the divisor where `messages` is defined: 1 when the sum is zero, otherwise the sum itself. An empty history then still shows 0 messages, and the divisions for the message sizes still run safely against 1.

An ordinary input shows that the numbers agree. Suppose March, row 3, holds 1,200 messages and 6,000,000 received bytes, and Current, row 13, holds 300 messages and 1,500,000 bytes, with everything else zero. Both the present and the new code show 1200 and 6000 in the Total row and 100 and 500 in the Average row. The left panel shows 7,500,000 bytes and 1,500 messages, hence a complete size of 5,000 bytes and a plain text size of 3,000 bytes.

The drawing order also stays: rows 1 to 14 are written at window rows 3 to 16, then the sums below them, then the panel in its own window. Both windows start at the same top left corner, so the panel has to be written after the table's window is done with. The overall sum only reads the tables, so I can compute it at the head of the panel section, next to where it is printed, without touching the screen.

`showSummary` keeps its signature, and `run_sequence.cpp` and the summary test both call it with the console, the options, the clock and the tables. The new types and helpers are internal to this source file, so no header has to change.

A test should pin down the screen, since that is what must not move. The useful cases are figures in several months plus Current and Session, checked in the month rows, the Total and Average rows and the panel; an uplink sum that passes the 32-bit limit; and tables with zero messages. A case with a year-earlier figure for the month in progress should also check that the percentages sit under their columns, because that row now takes its position and width from the same description as the rows above it.

@@ -15,16 +15,47 @@
 constexpr std::string_view kKiloByteUnits = "MG";
 constexpr std::string_view kPercentUnits = "kMG";
 
+// A figure column of the month table: first column, width and unit letters.
+struct FigureColumn {
+  int start;
+  int width;
+  std::string_view units;
+};
+constexpr FigureColumn kMessagesColumn{51, 5, kCountUnits};
+constexpr FigureColumn kReceivedColumn{60, 6, kKiloByteUnits};
+constexpr FigureColumn kPackedColumn{70, 6, kKiloByteUnits};
+
+// The figures of one row of the month table, or of a sum of its rows.
+struct RowFigures {
+  std::int32_t messages = 0, received = 0, packed = 0;
+};
+
 // The fractional part cut off, toward zero.
 long long truncated(double x) { return static_cast<long long>(x); }
 
 long long kiloBytes(std::int64_t bytes) { return bytes / 1000; }  // cut toward zero
 
+// The sums of the month table's rows first..last: 1..12 the months, 13
+// "Current", 14 "Session". They wrap as the 32-bit counters do.
+RowFigures sumOfRows(const StatisticsTables& tables, std::size_t first, std::size_t last) {
+  RowFigures sum;
+  for (std::size_t r = first; r <= last; ++r) {
+    sum.messages = wrappingAdd(sum.messages, tables.echo.totals[r]);
+    sum.received = wrappingAdd(sum.received, tables.uplink.totals[r]);
+    sum.packed = wrappingAdd(sum.packed, tables.downlink.totals[r]);
+  }
+  return sum;
+}
+
+void writeFigure(Console& console, const FigureColumn& column, int row, std::int64_t figure) {
+  writeAt(console, column.start, row, tableFigure(figure, column.width, column.units));
+}
+
 // One row of the month table: messages, received and packed kBytes.
-void writeRow(Console& console, int row, std::int64_t messages, std::int64_t received, std::int64_t packed) {
-  writeAt(console, 51, row, tableFigure(messages, 5, kCountUnits));
-  writeAt(console, 60, row, tableFigure(kiloBytes(received), 6, kKiloByteUnits));
-  writeAt(console, 70, row, tableFigure(kiloBytes(packed), 6, kKiloByteUnits));
+void writeRow(Console& console, int row, const RowFigures& figures) {
+  writeFigure(console, kMessagesColumn, row, figures.messages);
+  writeFigure(console, kReceivedColumn, row, kiloBytes(figures.received));
+  writeFigure(console, kPackedColumn, row, kiloBytes(figures.packed));
 }
 
 // The change of the month in progress (Current plus Session) against its
@@ -39,24 +70,19 @@
   return (now - before) * 100 / (before < 0 ? -before : before);
 }
 
-void writeIncrease(Console& console, int column, int row, int width, const Totals& totals, std::size_t month) {
+void writeIncrease(Console& console, const FigureColumn& column, int row, const Totals& totals, std::size_t month) {
   const std::optional<std::int64_t> percent = increase(totals, month);
-  if (percent) writeAt(console, column, row, tableFigure(*percent, width, kPercentUnits, true));
+  if (percent) writeAt(console, column.start, row, tableFigure(*percent, column.width, kPercentUnits, true));
 }
 
 // The Total, Average and Incr. % rows below Current and Session.
 void writeTableSums(Console& console, const StatisticsTables& tables, std::size_t month) {
-  std::int32_t messages = 0, received = 0, packed = 0;  // wrap as the summary's own sums
-  for (std::size_t r = 1; r <= 12; ++r) {
-    messages = wrappingAdd(messages, tables.echo.totals[r]);
-    received = wrappingAdd(received, tables.uplink.totals[r]);
-    packed = wrappingAdd(packed, tables.downlink.totals[r]);
-  }
-  writeRow(console, 17, messages, received, packed);
-  writeRow(console, 18, messages / 12, received / 12, packed / 12);
-  writeIncrease(console, 51, 19, 5, tables.echo.totals, month);
-  writeIncrease(console, 60, 19, 6, tables.uplink.totals, month);
-  writeIncrease(console, 70, 19, 6, tables.downlink.totals, month);
+  const RowFigures year = sumOfRows(tables, 1, 12);
+  writeRow(console, 17, year);
+  writeRow(console, 18, {year.messages / 12, year.received / 12, year.packed / 12});
+  writeIncrease(console, kMessagesColumn, 19, tables.echo.totals, month);
+  writeIncrease(console, kReceivedColumn, 19, tables.uplink.totals, month);
+  writeIncrease(console, kPackedColumn, 19, tables.downlink.totals, month);
 }
 
 }  // namespace
@@ -72,30 +98,21 @@
   // The month table: rows January..December, then "Current" and "Session".
   console.window(3, 5, 78, 23);
   console.textColor(LightGreen);
-  std::int32_t messageSum = 0;
-  std::int32_t receivedSum = 0;
-  std::int32_t forwardedSum = 0;
-  for (std::size_t r = 1; r <= 14; ++r) {
-    writeRow(console, static_cast<int>(r) + 2, tables.echo.totals[r], tables.uplink.totals[r],
-             tables.downlink.totals[r]);
-    messageSum = wrappingAdd(messageSum, tables.echo.totals[r]);
-    receivedSum = wrappingAdd(receivedSum, tables.uplink.totals[r]);
-    forwardedSum = wrappingAdd(forwardedSum, tables.downlink.totals[r]);
-  }
+  for (std::size_t r = 1; r <= 14; ++r) writeRow(console, static_cast<int>(r) + 2, sumOfRows(tables, r, r));
   writeTableSums(console, tables, month);
 
   // The overall figures in the left panel.
+  const RowFigures overall = sumOfRows(tables, 1, 14);
   console.window(3, 5, 38, 23);
   console.gotoXY(1, 1);
   console.writeLine("Total amount of received echomail");
-  console.writeLine("   " + numberInWidth(receivedSum, 12) + " bytes");
-  console.writeLine("   " + numberInWidth(messageSum, 12) + " messages");
+  console.writeLine("   " + numberInWidth(overall.received, 12) + " bytes");
+  console.writeLine("   " + numberInWidth(overall.messages, 12) + " messages");
   console.writeLine("Total amount of forwarded echomail");
-  console.writeLine("   " + numberInWidth(forwardedSum, 12) + " bytes");
+  console.writeLine("   " + numberInWidth(overall.packed, 12) + " bytes");
   console.writeLine("Average message size");
-  if (messageSum == 0) messageSum = 1;
-  const double received = receivedSum;
-  const double messages = messageSum;
+  const double received = overall.received;
+  const double messages = overall.messages == 0 ? 1 : overall.messages;  // a divisor below
   console.writeLine("   plain message text : " + numberInWidth(truncated(received / messages * 0.6), 5) + " bytes");
   console.writeLine("   complete ftsc size : " + numberInWidth(truncated(received / messages), 5) + " bytes");
 
